The reader of script messages refuses calls it should accept and logs reasons that are not true. A version written as 2.0 is dropped as "not a whole number", and so is one too large for the signed result, which is whole. A body without a name is logged as having an empty one. A version should count by its value, so a whole number in range works however it is written. When a body, name or version is refused, the log should give the actual reason, with the action's name for a version and the type found for a wrong body or name.

The version check in readVersion looks at how the JSON library stores a number and not at what the number is. It accepts a value when is_number_integer holds and is_number_unsigned does not, or when is_number_unsigned holds and the value fits a signed 64-bit integer. Everything else falls through to one error text, "Javascript callback action version is not a whole number". A number stored as floating point can pass neither test, even when it has no fraction.

That matters because script has a single ordinary number type, and the sender does not choose the storage. The JSON text 2.0 or 2e0 is parsed as a floating-point value, while 2 is parsed as an unsigned one. In the running program the body comes from NativeMessageChannel, which passes it through toJson. Whether that conversion ever yields a double for a whole number still has to be checked, but this reader should not depend on the answer.

The second weakness is the reason that gets logged. The version text is false for 2.0, and it is equally false for 9223372036854775808, which is whole but does not fit std::int64_t. It also does not say which action was called, so a page that uses several actions leaves a log entry that points nowhere. The same kind of false statement appears in readName, where a missing name and an empty name share the text "Javascript callback action name is empty".

Take a body with the name "open", the version 2.0 and the payload 1. Under the present lines, is_number_integer is false and is_number_unsigned is false, so readVersion logs the error and returns std::nullopt, and the call is lost. Under the new lines the value goes to wholeVersion, std::trunc(2.0) equals 2.0, the value is in range, and readVersion returns 2. The call then goes on to the payload exactly as it would with a plain 2.

Take the same body with the version 9223372036854775808. It is unsigned and one above the signed maximum, so today it is refused as not being a whole number. It is still refused afterwards, but the entry reads "Javascript callback action open: version is out of range". The result for the page is the same, and the reader of the log now looks for the right mistake.

I considered calling json::strictGet for std::int64_t, which JsonFields.h declares and which already takes a double without a fraction. It would agree with my result on which versions are usable. It reports failure by throwing, though, and its expectation text for a double such as 1e300 is the same as for 1.5. I would have to catch the exception and would still lack the distinction between a fraction and a value out of range, so a small reader of my own fits better here. I do keep its rule for doubles, so both places judge a number alike.

The result of that reader is either a version or a fault, and std::variant expresses this directly. Returning std::optional from the helper would lose the reason again, and logging inside the helper would need the logger, which belongs to the handler. So versionOf and wholeVersion stay free functions without side effects, VersionFault holds the three reasons, and faultText turns one into words. The member readVersion keeps its signature and its std::optional result, so the class declaration needs no change.

The upper bound for a double needs care. The largest std::int64_t is 9223372036854775807, and as a double it rounds up to two to the power of 63. A comparison with "less than or equal to the maximum" would therefore admit a value that the cast cannot represent, and such a cast is undefined behaviour. I compute the power with std::ldexp and exclude it at the top, while its negative is allowed at the bottom because it is exactly the smallest signed value.

Values that are not finite can occur in a body built in memory, even though JSON text has no way to write them. NaN differs from everything including its own truncation, so the first check in wholeVersion refuses it as not whole. Infinity equals its truncation and is then refused by the range check. Neither reaches the cast, and neither needs a branch of its own.

A double above two to the power of 53 may already have been rounded before it arrives. I accept it when it is whole and in range, because the reader cannot tell whether rounding took place. Versions of that size are improbable, and an integer literal in the same range still goes through the integer branches without any loss.

The other inputs keep their outcome. A missing version is still version 0. The text "1", a Boolean and an explicit null are still refused, now with the reason that the version is not a number. 1.5 is still refused as not being a whole number. I do not convert text to a number, since a sender that quotes its version has made a mistake that should be visible.

To name the action in the version error, readVersion takes the name from the body again. That is sound only because readCall asks readName first and returns when it gives nothing, so at that point the name exists and is text. The order is now something the code relies on, and I state it in a comment at the call and again where the name is used. The payload error already names its action, so this also makes the two entries alike.

In readName I test for the missing key first, then for the type, then for the empty text. After the first test the iterator is valid, so the later conditions become simpler, and get_ref still runs only on text. For a name or a body of the wrong type I add what type_name reports. A likely mistake is to post text produced by JSON.stringify in place of the object, and "found: string" shows that at once. Only the type is logged for these two, not the content, so nothing of the payload gets into the log.

Tests should send 2.0, -3.0 and 2e3 through userContentController from a trusted page and expect the action to receive 2, -3 and 2000. The double two to the power of 63 should not reach the action, while its negative should arrive as the smallest std::int64_t. Refusals of 1.5, "1", null, NaN and infinity should be pinned too, next to the version 0 for a missing key. If the log can be captured in the tests, the entries for a missing name and for an empty name should be checked as two different texts.

@@ -4,6 +4,9 @@
  * only a complete call reaches the action table. A step that fails logs the reason and drops the
  * message, and nothing is reported back to the sender from here. Calling callAction directly skips
  * the page test.
+ *
+ * A version is judged by its value and not by how the number is written: 2, 2.0 and 2e0 are the
+ * same version.
  */
 #include "WebView/CustomWKScriptMessageHandler.h"
 
@@ -11,11 +14,33 @@
 
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace skyloom {
 
 namespace {
+
+// Why the version of a message cannot be used.
+enum class VersionFault { NotANumber, NotWhole, OutOfRange };
+
+// A usable version, or the reason why there is none.
+using VersionReading = std::variant<std::int64_t, VersionFault>;
+
+// The fault as the log words it, to follow the word "version".
+std::string_view faultText(VersionFault fault) {
+    switch (fault) {
+    case VersionFault::NotANumber:
+        return "is not a number";
+    case VersionFault::NotWhole:
+        return "is not a whole number";
+    case VersionFault::OutOfRange:
+        return "is out of range";
+    }
+    return "cannot be used";
+}
 
 // The payload as compact JSON text. Any JSON value is written, scalars too: an
 // action may take a single string. Text that is not UTF-8 gives the empty text.
@@ -27,6 +52,42 @@
     }
 }
 
+// The version that a floating-point number stands for, such as 2 for 2.0.
+VersionReading wholeVersion(double number) {
+    // NaN differs from its own truncation and ends here; infinity fails the range below.
+    if (std::trunc(number) != number) {
+        return VersionFault::NotWhole;
+    }
+    // The signed maximum is one less than this power of two and, as a double, rounds up to it: the
+    // upper bound must exclude it. The negative of it is exactly the signed minimum.
+    const auto end = std::ldexp(1.0, std::numeric_limits<std::int64_t>::digits);
+    if (number < -end || number >= end) {
+        return VersionFault::OutOfRange;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads a version from any JSON number, whichever way the library stores it.
+VersionReading versionOf(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return wholeVersion(value.get<double>());
+    }
+    // The library's is_number_integer is also true for unsigned values, and its parser stores
+    // whole numbers from zero up as unsigned. So a parsed 3 is read here and a parsed -3 in the
+    // next branch.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return VersionFault::OutOfRange;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    return VersionFault::NotANumber;
+}
+
 // Gives the log the host alone, which keeps the path and the query of a page's URL out of it.
 std::string hostOf(const std::string& url) {
     return QUrl(QString::fromStdString(url)).host().toStdString();
@@ -90,13 +151,14 @@
 std::optional<CustomWKScriptMessageHandler::Call>
 CustomWKScriptMessageHandler::readCall(const nlohmann::json& body) const {
     if (!body.is_object()) {
-        LOG_ERROR(logger, "Javascript message body is not an object");
+        LOG_ERROR(logger, "Javascript message body is not an object (found: {})", body.type_name());
         return std::nullopt;
     }
     auto name = readName(body);
     if (!name) {
         return std::nullopt;
     }
+    // Comes after the name, which readVersion takes from the body to log a refusal.
     const auto version = readVersion(body);
     if (!version) {
         return std::nullopt;
@@ -113,12 +175,16 @@
 
 std::optional<std::string> CustomWKScriptMessageHandler::readName(const nlohmann::json& body) const {
     const auto name = body.find("name");
+    if (name == body.end()) {
+        LOG_ERROR(logger, "Javascript message body has no action name");
+        return std::nullopt;
+    }
     // The type is settled before get_ref below, which throws when the value is not text.
-    if (name != body.end() && !name->is_string()) {
-        LOG_ERROR(logger, "Javascript callback action name is not text");
-        return std::nullopt;
-    }
-    if (name == body.end() || name->get_ref<const std::string&>().empty()) {
+    if (!name->is_string()) {
+        LOG_ERROR(logger, "Javascript callback action name is not text (found: {})", name->type_name());
+        return std::nullopt;
+    }
+    if (name->get_ref<const std::string&>().empty()) {
         LOG_ERROR(logger, "Javascript callback action name is empty");
         return std::nullopt;
     }
@@ -132,19 +198,14 @@
         // dropped.
         return std::int64_t{0};
     }
-    // The library's is_number_integer is also true for unsigned values, and its parser stores
-    // whole numbers from zero up as unsigned. So a parsed -3 is read here and a parsed 3 in the
-    // next branch.
-    if (version->is_number_integer() && !version->is_number_unsigned()) {
-        return version->get<std::int64_t>();
-    }
-    // A value above 9223372036854775807 does not fit the signed result, so it falls through to the
-    // error, as do 1.5 and the text "1".
-    if (version->is_number_unsigned() && version->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-        return static_cast<std::int64_t>(version->get<std::uint64_t>());
-    }
-    LOG_ERROR(logger, "Javascript callback action version is not a whole number");
-    return std::nullopt;
+    const auto reading = versionOf(*version);
+    if (const auto* fault = std::get_if<VersionFault>(&reading)) {
+        // The name is known to be text here: readCall has accepted it before asking for the version.
+        LOG_ERROR(logger, "Javascript callback action {}: version {}", body.at("name").get_ref<const std::string&>(),
+                  faultText(*fault));
+        return std::nullopt;
+    }
+    return std::get<std::int64_t>(reading);
 }
 
 } // namespace skyloom
